When encryption refuses a text, the message does not help the user fix it. For a text that is too long, it names the limit but not how long the text is or how much must go. For a character missing from Windows-1251, it names the character but not where it stands or whether there are more.

Please make the over-long message also give the text's length and the excess. The missing-character message should also give the line and position of the first such character and, when there are several, their total. Error numbers, existing wording and the order of checks stay.

The transform refuses a text for two reasons that the user can do something about: it is longer than `MaxTextLength`, or it holds a character that the code page has no byte for. In both cases the `Failure` is correct, but its detail stops short of what the user needs next.

`TextTooLong` takes no argument, so its detail is one fixed sentence that says a text of at most 32 767 characters can be encrypted. The three places that throw it each have the actual length at hand: `CheckTextLength` has its `length` parameter, and both throws in `CryptText` have `b.size()`. That number is dropped at the moment of the throw.

The other refusal is similar. `CodePage::FirstUnrepresentable` returns the index of the first bad character, and `CryptText` uses it only to name the character through `CodePage::DescribeAt`. In a long document, a typographic symbol or a look-alike letter is hard to find by eye. If there are twenty of them, the user learns of each one only by removing the previous one and trying again.

For the length, I pass it into `TextTooLong` and add a second sentence with the text's length and the excess over `mdlCrypto::MaxTextLength`. I phrase it as a label followed by a number, because a Russian noun after a number would need a different ending for 1, 2 and 5. The existing sentence writes its limit with a no-break space between thousands, so a small helper, `Grouped`, writes the new numbers the same way.

For the character, a raw index would be accurate but useless to someone looking at an editor. I turn it into a line and a position in that line, both counted from 1. `PlaceAt` walks the text before the index and treats CR LF, a lone CR and a lone LF each as one line break. The document reader knows all three endings, so counting only LF would give line 1 throughout a CR-only text.

The position in the line needs no special care for surrogate pairs. Everything before the first unrepresentable character has a byte in Windows-1251, so each of those characters is a single 16-bit unit, and subtracting the start of the line from the index gives an exact count. A tab counts as one character. If the editor displays a column somewhere, it probably counts the same way, but that is worth checking.

The total does need that care. A character outside the basic plane occupies two 16-bit units, and neither has a byte, so a count of units would report one emoji as two characters. `DescribeAt` treats a pair as one character, and `CountUnrepresentable` follows it by stepping over both units. A lone surrogate counts as one. I add the total only when it exceeds 1, since "one in total" tells the user nothing new.

I considered listing every bad character with its place. A text pasted from another script could hold thousands of them, and the message would become unreadable without a cut-off rule. The first place plus the total is enough to choose between fixing one symbol by hand and rethinking the whole text.

Counting costs another scan, but only once the refusal is certain. `CountUnrepresentable` calls `FirstUnrepresentable` on the remaining part and always moves forward, so the work stays linear in the text. A text that is accepted pays nothing extra.

Take a text of 40 000 Latin letters. Today `CryptText` throws `Overflow` with only the sentence about the limit. With the change, that sentence is followed by a length of 40 000 and an excess of 7 233. For a text of exactly 32 768 characters, the size check lets it through, the loop's counter overflows and the `catch` block throws. There `b.size()` is 32 768, so the excess is reported as 1.

Now take "ab", CR LF, "cd😀e漢". The first bad index is 6. Today the detail names the emoji and says that the text is unchanged. With the change it goes on to give line 2, character 3, because the second line starts at index 4, and then a total of 2. Without the final ideograph, the place is the same and the sentence with the total is absent.

`CheckTextLength` and `CryptText` should keep refusing the same over-long text in the same words. `FromText` gives one byte per 16-bit character, so `length` and `b.size()` agree for the same text, and both reach the same function. `CheckTextLength` counts 16-bit units, so an emoji in an over-long text adds two to the reported length. That matches how the limit itself is applied.

Nothing changes in the order of the checks. `BuildKeyTable` still runs first, so a key problem is reported before any problem with the text, and within `CryptText` a bad character still takes precedence over excessive length. The error numbers stay `Overflow` and `UnrepresentableCharacter`. The old sentences remain at the start of each detail, so code that looks for them still finds them, while an exact comparison of the whole detail would notice the addition. I leave the key messages alone, because the key read is cut one byte past the limit and a length reported from it could be wrong.

Tests should pin down the over-long detail at 32 768 and 40 000 characters, through both `CryptText` and `CheckTextLength`. For bad characters, they should cover one at the very start, which gives line 1, character 1, and one after each kind of line break. They should also cover an emoji counted once, and a single bad character that produces no total. It is worth asserting as well that the original sentences are still present and that the error numbers have not moved.

@@ -8,6 +8,7 @@
 #include "document/core/TextFile.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <cstring>
 #include <new>
@@ -17,6 +18,14 @@
 }
 
 namespace {
+
+// A number as the messages write it: a no-break space between the groups of three digits.
+QString Grouped(qsizetype number) {
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
 
 Failure KeyTooLong(const QString& keyPath) {
     return Failure(ErrorNumber::Overflow, keyPath,
@@ -28,9 +37,68 @@
                    QStringLiteral("Ключ пуст: первая строка файла ключа пустая."));
 }
 
-Failure TextTooLong() {
+// The refusal of a text of `length` 16-bit characters: the limit, the length and the excess.
+Failure TextTooLong(qsizetype length) {
     return Failure(ErrorNumber::Overflow, {},
-                   QStringLiteral("Шифровать можно текст не длиннее 32\u00A0767 знаков."));
+                   QStringLiteral("Шифровать можно текст не длиннее 32\u00A0767 знаков. "
+                                  "Знаков в тексте: %1, лишних: %2.")
+                       .arg(Grouped(length), Grouped(length - mdlCrypto::MaxTextLength)));
+}
+
+// A place in a text as a reader counts it: the line, and the character in that line, from 1.
+struct TextPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place of the character at `at`. CR LF, a lone CR and a lone LF each end one line.
+TextPlace PlaceAt(QStringView text, qsizetype at) {
+    TextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // The CR of a CR LF: the line ends after the LF.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        ++place.Line;
+        lineStart = i + 1;
+    }
+    place.Column = at - lineStart + 1;
+    return place;
+}
+
+// How many characters from `at` on the code page cannot represent; a surrogate pair is one.
+qsizetype CountUnrepresentable(QStringView text, qsizetype at) {
+    qsizetype count = 0;
+    while (at < text.size()) {
+        const qsizetype next = CodePage::FirstUnrepresentable(text.sliced(at));
+        if (next < 0)
+            break;
+        at += next;
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The refusal of a text whose first character without a byte is at `bad`: the character, its
+// place and, when it is not the only one, how many there are.
+Failure CharacterWithoutByte(const QString& text, qsizetype bad) {
+    const TextPlace place = PlaceAt(text, bad);
+    QString detail = QStringLiteral("Текст содержит символ %1, которого нет в кодировке "
+                                    "Windows-1251: после шифрования его нельзя было бы "
+                                    "восстановить. Текст не изменён. "
+                                    "Место символа: строка %2, знак %3.")
+                         .arg(CodePage::DescribeAt(text, bad), Grouped(place.Line),
+                              Grouped(place.Column));
+    const qsizetype count = CountUnrepresentable(text, bad);
+    if (count > 1)
+        detail += QStringLiteral(" Всего символов вне этой кодировки: %1.").arg(Grouped(count));
+    return Failure(ErrorNumber::UnrepresentableCharacter, {}, detail);
 }
 
 } // namespace
@@ -109,22 +177,18 @@
     if (length <= MaxTextLength)
         return;
     BuildKeyTable();
-    throw TextTooLong();
+    throw TextTooLong(length);
 }
 
 QString mdlCrypto::CryptText(const QString& text) {
     BuildKeyTable();
     // A character without a byte would come back as "?": the transform could not be undone.
     if (const qsizetype bad = CodePage::FirstUnrepresentable(text); bad >= 0)
-        throw Failure(ErrorNumber::UnrepresentableCharacter, {},
-                      QStringLiteral("Текст содержит символ %1, которого нет в кодировке "
-                                     "Windows-1251: после шифрования его нельзя было бы "
-                                     "восстановить. Текст не изменён.")
-                          .arg(CodePage::DescribeAt(text, bad)));
+        throw CharacterWithoutByte(text, bad);
     QByteArray b = CodePage::FromText(text);
     // One byte more than the longest text still enters the loop, which then overflows.
     if (b.size() > MaxTextLength + 1)
-        throw TextTooLong();
+        throw TextTooLong(b.size());
     const std::int16_t n = ToInt16(static_cast<long long>(b.size()) - 1);
     char* bytes = b.data();
     const unsigned char* table = KeyTable.data();
@@ -134,7 +198,7 @@
         for (std::int16_t i = 0; i <= n; i = Increment16(i))
             bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ table[i]);
     } catch (const Failure&) {
-        throw TextTooLong();
+        throw TextTooLong(b.size());
     }
     return CodePage::ToText(b);
 }
